Older Windows C runtimes print an infinite or undefined value as `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`. With a fixed precision they add padding zeros, and with `%e` also a zero exponent, as in `-1.#IND00e+000`. Today `parse_number` rejects each of these as a syntax error, so a file written by such a program cannot be read, although `Inf` and `NaN` are accepted. Please accept these printed forms in any case, with or without a sign. They should give the signed infinity or a NaN. Malformed variants must remain syntax errors, and a signed plain `NaN` must still be refused.

`parse_general` deals with words inside a scan of the text. At the first character that fails `is_number_char` it compares the text after the sign with `inf` and `infinity`, then with `nan` if there is no sign, and otherwise returns `kSyntax`. Those three words are the only non-finite spellings it knows. The older Windows runtimes write a different spelling, which starts like a number, turns to `#` after the point, and continues with a short word.

Take `1.#INF`. The fast path in `parse_number` is for a sign, digits and an optional fraction, so this text goes on to `parse_general`. I take `#` to fail `is_number_char`, just as a letter of a word does. `equals_word` then compares the whole of `1.#INF` with `inf`, `infinity` and `nan`, finds no match, and the result is 0.0 with `kSyntax`, which is error 59. With the new lines the same text matches the table entry `1.#inf`, has nothing left after it, and returns positive infinity with `err` 0.

A harder input is `-1.#IND00e+000`, which `%e` prints for the NaN that 0/0 produces on that platform. It also ends in `kSyntax` at present. In the new code `p` stands after the minus, the entry `1.#inf` fails at the letter `D`, and `1.#ind` matches. The remaining text is `00e+000`: two padding zeros, an exponent letter, a sign and three zeros. The result is a quiet NaN with `err` 0.

The place to recognise this is the existing word branch, because the scan already stops there and ordinary numbers never enter it. Adding `#` to the number characters would be worse. The mantissa code would then have to know about it, and a stray `#` in some other text could change from a syntax error to a conversion error. Keeping the new check inside the branch means the final `return {0.0, kSyntax}` still catches whatever it does not recognise.

`equals_word` only answers whether the whole text is a given word, but the printed forms need a prefix match followed by a check of the tail. I therefore split the comparison into `skip_word`, which returns the position after the word or `nullptr`, and let `equals_word` ask whether that position is the end. It tests for `nullptr` first, so an empty range made of null pointers cannot count as a match. Case folding still goes through `lower`, so `1.#qnan` and `1.#QNAN` are treated alike.

Listing every padded spelling is no alternative, because the number of zeros depends on the precision used when the value was written. `is_zero_tail` accepts any count of zeros, including none, and then optionally an E in either case, an optional sign and at least one zero. It is deliberately strict: `1.#INF5`, `1.#INF00e` and `1.#INF00e+001` are not things the runtime prints, and accepting them would hide damaged input. They fall through to `kSyntax`, and so does `1.#INFINITY`, because the letters after `inf` are not a zero tail.

The sign needs care. The present code refuses `+NaN` and `-nan`, and its comment says that a NaN has no sign. I keep that rule for the plain word through the `p == b` condition. The printed forms have to allow a sign, because `-1.#IND` is the usual output for an undefined result and refusing it would miss the most common case. The sign means nothing for a NaN, so the code drops it and returns the same quiet NaN. For infinity the sign does matter, and the shared return already applies `neg`. The comment about the sign has to say this, and the opening comment about words must mention the new forms.

Very low precisions are different: the runtime then rounds the text itself and leaves fragments such as `1.#J`. I do not accept those, because the kind of value can no longer be read from them reliably. They remain syntax errors, and the comment above `parse_number` names the accepted forms so that the limit is clear.

The signature and `NumParse` stay as they are, so callers compile unchanged. The readers for measured data pass the bounds of a whole string, so such a field reaches this code intact. The free-form reader passes a range it has already cut out, and whether it treats `#` as something special still has to be checked. Callers can already receive an infinity or a NaN from the plain words, so these results are not a new kind of value for them.

A test should pin down the four words bare, with padding, and with padding plus the zero exponent, in both cases. It should check the sign of the infinity for `1.#INF` and `-1.#INF`, and use `std::isnan` for the others, including `-1.#IND`. It should also hold the refusals at `kSyntax`: `2.#INF`, `1.#`, `1.#INF5`, `1.#INF00e` and `-nan`. The plain `Inf`, `-Infinity` and `NaN` belong there too, since `equals_word` now rests on `skip_word`.

@@ -8,6 +8,19 @@
 
 namespace hicap::detail {
 namespace {
+
+// Values that are not finite, as older Windows C runtimes print them after the sign.
+struct PrintedWord {
+  const char* text;  // in lower case
+  bool inf;          // an infinity; otherwise a NaN
+};
+
+constexpr PrintedWord kPrintedWords[] = {
+    {"1.#inf", true},
+    {"1.#ind", false},
+    {"1.#qnan", false},
+    {"1.#snan", false},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,17 +36,46 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position after word if the text starts with it in any case, else nullptr.
+const char* skip_word(const char* b, const char* e, const char* word) {
+  for (; *word != '\0'; ++b, ++word) {
+    if (b == e || lower(*b) != *word) return nullptr;
+  }
+  return b;
+}
+
 bool equals_word(const char* b, const char* e, const char* word) {
-  for (; b != e; ++b, ++word) {
-    if (*word == '\0' || lower(*b) != *word) return false;
-  }
-  return *word == '\0';
+  const char* end = skip_word(b, e, word);
+  return end != nullptr && end == e;
+}
+
+// What may follow a printed word: zeros that pad it to the precision, then
+// optionally an exponent of zero (the 00e+000 of 1.#INF00e+000).
+bool is_zero_tail(const char* p, const char* e) {
+  while (p != e && *p == '0') ++p;
+  if (p == e) return true;
+  if (lower(*p) != 'e') return false;
+  ++p;
+  if (p != e && (*p == '+' || *p == '-')) ++p;
+  const char* zeros = p;
+  while (p != e && *p == '0') ++p;
+  return p == e && p != zeros;
+}
+
+const PrintedWord* find_printed_word(const char* b, const char* e) {
+  for (const PrintedWord& w : kPrintedWords) {
+    const char* p = skip_word(b, e, w.text);
+    if (p != nullptr && is_zero_tail(p, e)) return &w;
+  }
+  return nullptr;
 }
 
 NumParse parse_general(const char* b, const char* e);
 
 }  // namespace
 
+// Also accepted are 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN in any case, optionally
+// signed, with the padding zeros and zero exponent that %f and %e give them.
 NumParse parse_number(const char* b, const char* e) {
   // Fast path for the table's own shape: [sign] digits [. digits], at most 19
   // digits, no exponent. The digits make an exact integer and the power of ten is
@@ -63,7 +105,8 @@
 
 namespace {
 NumParse parse_general(const char* b, const char* e) {
-  // Words first: they are the only values with letters other than exponent letters.
+  // Words first, plain (Inf) or printed (1.#INF): they are the only values with a
+  // '#' or with letters other than exponent letters.
   const char* p = b;
   bool neg = false;
   if (p != e && (*p == '+' || *p == '-')) {
@@ -72,12 +115,17 @@
   }
   for (const char* q = b; q != e; ++q) {
     if (!is_number_char(*q)) {
-      if (equals_word(p, e, "inf") || equals_word(p, e, "infinity")) {
+      const PrintedWord* printed = find_printed_word(p, e);
+      if (equals_word(p, e, "inf") || equals_word(p, e, "infinity") ||
+          (printed != nullptr && printed->inf)) {
         double inf = std::numeric_limits<double>::infinity();
         return {neg ? -inf : inf, 0};
       }
-      // A NaN has no sign: "+NaN" and "-nan" are words like any other.
-      if (p == b && equals_word(p, e, "nan")) return {std::numeric_limits<double>::quiet_NaN(), 0};
+      // The plain word NaN has no sign: "+NaN" and "-nan" are words like any other.
+      // A printed NaN may have one (0/0 is printed as -1.#IND); it is dropped.
+      if (printed != nullptr || (p == b && equals_word(p, e, "nan"))) {
+        return {std::numeric_limits<double>::quiet_NaN(), 0};
+      }
       return {0.0, kSyntax};
     }
   }
